The layer list tests look at too little of the list. After a standard set is chosen, the tools are compared for `layShower` alone. The tools are not looked at when visibility is copied from another list or when an unknown set is rejected. A defect in another layer could therefore go unnoticed.

Please make these tests cover every layer's brush, font and pen, as well as the complete set of visible layers. They should also choose each standard set on a list that already shows everything, and try negative values wherever values past the end are tried.

The weakness is one of coverage. `TLayerList` makes two promises about its layers: a standard set decides which are visible, and the tools stay as they were. The present tests check visibility across the list in places, but they check the tools on a single sample layer.

The clearest case is the end of the test that chooses `S::slEnclosure`. It reads back the pen width 3 and the brush colour `clRed` of `layShower`, and it compares no other tools. Suppose `InitialiseFromStandard` reset the pen of a hidden layer such as `layGlassPanel`. Both tool checks would still pass, because `layShower` is visible in that set and keeps its values.

Sampling a second or third layer would only move the gap. I prefer to give each layer of a list its own recognisable tools, make the call, and then compare all of them. The list is small, since `cLayerTypeCount` is 27, so walking it costs next to nothing.

`MarkedTools` builds those tools from one number, which becomes the brush colour, the font size and the pen width. `MarkTools` adds the position to a base, so with base 100 the layer at position 5 gets 105 in all three places and the layer at position 6 gets 106. A reset therefore shows up, and so does an exchange of tools between two layers. The failure trace carries the position and not the name, because two layers have the same display name.

For visibility I want one value that describes the whole list. `TLayerTypeSet` already serves that purpose, and `TStandardCase` holds its expectation in the same type. `VisibleLayers` gathers the shown layers through `LayerType()`, so a single `EXPECT_EQ` catches a missing layer as well as an extra one. I keep the existing loops with their layer names in the message, since they point to the failing layer more directly.

The standard set test has a related limit. Each set is applied to a new list, and a new list starts hidden. An `InitialiseFromStandard` that only switched layers on and never switched any off would pass that loop. If I first show all 27 layers and then choose a set of two, the other 25 have to be hidden, and the same faulty version would leave 27 visible. Running this for each row means that no set depends on a neighbouring test for that half of its behaviour.

The new test for the tools takes one marked list through all the standard sets in turn. That order is useful in itself, because each set then starts from the layers of the set before it. After every choice it checks the visible layers and all the marked tools. The older `layShower` test stays as a short, readable example of the same rule.

Marking also lets me check that lists do not share layers. Once the marked list has been through the sets, a list made afterwards should still have the tools from `cLayerCases`. The header stores the layers through `std::unique_ptr`, so each list owns its own, and this expectation follows from that. In the same spirit, the row test compares only the pen of the listed layer today, so I compare its brush and font there too.

`UpdateVisible` needs more care. The present loop compares `target` with `source` after the call, which shows only that the two agree. A copy in the wrong direction would also make them agree: both lists would then show `layGlassPanel`, and all 27 comparisons would pass. With a fixed expectation, `cPlan` plus `layDefault` and `layJunctionLabels` and minus `layShower`, that result fails for both lists.

I give the two lists different bases there, 200 for `source` and 100 for `target`. If the call copied whole layers, position 5 of `target` would hold a pen width of 205 where 105 is expected. Hiding all the layers of `source` afterwards and checking `target` once more pins down that the flags are copied and not linked. This goes last, because it destroys the state that the earlier checks compare.

The rejection test has two gaps. The value -1 is tried with `LayerTypeName` and `StandardLayerSet`, but not with the `TLayer` constructor, `StandardLayerName`, `InitialiseFromStandard` or `GetItem`. An upper bound check alone would accept -1, so each of these calls deserves both sides. `StandardLayerSet` is the reverse case: it gets -1 today but not the first value past the end, which is 18.

The second gap concerns what a rejected set leaves behind. Today only the two enclosure layers are checked, so a call that showed a third layer before raising would go unnoticed. The header says that such a value changes nothing, so I compare the visible set with exactly `layShower` and `layEdgeOutages`, and I compare the marked tools as well. Both rejected values are tried before these comparisons, so neither may disturb the list.

`GetItem` is different, because it answers an unknown type with `nullptr` and does not raise. It has a const overload with the same contract, so I ask both overloads about both values. A const reference to the same list is enough to select the second one.

None of this needs another include or a change to the library. The calls are declared in the headers already in use, and the expectations follow from their comments or from the tables. The risk I see is in the marks themselves: they must not coincide with the initial tools, or a reset would look like success. Bases of 100 and 200 keep the font sizes and pen widths far above the defaults of 9 and 1, and the helper's comment states the range that is safe.

@@ -4,7 +4,8 @@
  * against the name functions, TLayer and TLayerList. The ordinal ties these together, being the
  * enumerator's value, the index into the name array and the layer's position in a list. The later
  * tests cover changes to a list: choosing a set, copying visibility from another list and
- * rejecting values outside the enumerations.
+ * rejecting values outside the enumerations. Helpers give each layer of a list tools of its own and
+ * collect the visible layers, so that these tests can check a whole list and not just a sample.
  */
 #include "views/Layers.h"
 
@@ -88,6 +89,52 @@
     {L::layJunctionLabels, 26, "      Junction Labels", cWhiteSolid, ArialFont(), cBlackSolid},
 };
 
+// The types of the layers that a list shows, for comparing a whole list in one step.
+TLayerTypeSet VisibleLayers(const TLayerList& AList) {
+    TLayerTypeSet visible;
+    for (int ord = 0; ord < AList.Count(); ++ord) {
+        if (AList[ord].Visible()) {
+            visible.Include(AList[ord].LayerType());
+        }
+    }
+    return visible;
+}
+
+struct TMarkedTools {
+    TBrush Brush;
+    TFont Font;
+    TPen Pen;
+};
+
+// AMark becomes the brush colour, the font size and the pen width. A mark from 100 to 999 matches no
+// row of the table, whose sizes and widths are below 10 and whose brushes are black or white.
+TMarkedTools MarkedTools(int AMark) {
+    return TMarkedTools{TBrush{AMark, TBrushStyle::bsClear}, ArialFont(AMark),
+                        TPen{clRed, TPenStyle::psDot, AMark}};
+}
+
+// Gives every layer different tools: the mark of a layer is ABase plus its position.
+void MarkTools(TLayerList& AList, int ABase) {
+    for (int ord = 0; ord < AList.Count(); ++ord) {
+        const TMarkedTools tools = MarkedTools(ABase + ord);
+        AList[ord].Brush() = tools.Brush;
+        AList[ord].Font() = tools.Font;
+        AList[ord].Pen() = tools.Pen;
+    }
+}
+
+// Expects the tools that MarkTools gave the list with the same ABase.
+void ExpectMarkedTools(const TLayerList& AList, int ABase) {
+    for (int ord = 0; ord < AList.Count(); ++ord) {
+        // The position and not the name, as two layers have the same name.
+        SCOPED_TRACE(ord);
+        const TMarkedTools tools = MarkedTools(ABase + ord);
+        EXPECT_EQ(AList[ord].Brush(), tools.Brush);
+        EXPECT_EQ(AList[ord].Font(), tools.Font);
+        EXPECT_EQ(AList[ord].Pen(), tools.Pen);
+    }
+}
+
 TEST(Layers, EveryLayerTypeHasItsOrdinalNameAndTools) {
     // A new layer type makes this fail until a row is added for it, and the test stops before the
     // loop.
@@ -110,6 +157,8 @@
         const TLayer& listed = list[item.Ordinal];
         EXPECT_EQ(listed.LayerType(), item.Type);
         EXPECT_FALSE(listed.Visible());
+        EXPECT_EQ(listed.Brush(), item.Brush);
+        EXPECT_EQ(listed.Font(), item.Font);
         EXPECT_EQ(listed.Pen(), item.Pen);
         // Compares addresses: GetItem must hand out the list's own layer, so that changes made
         // through the pointer reach the list.
@@ -210,6 +259,14 @@
         for (int ord = 0; ord < cLayerTypeCount; ++ord) {
             EXPECT_EQ(list[ord].Visible(), item.Visible.Contains(static_cast<L>(ord))) << LayerTypeNames[ord];
         }
+        // The list above started with every layer hidden. This one starts with every layer shown, so
+        // the set has to switch off the layers it leaves out.
+        TLayerList shown;
+        for (int ord = 0; ord < shown.Count(); ++ord) {
+            shown[ord].SetVisible(true);
+        }
+        shown.InitialiseFromStandard(item.Standard);
+        EXPECT_EQ(VisibleLayers(shown), item.Visible);
     }
 }
 
@@ -252,6 +309,26 @@
     EXPECT_EQ(list.GetItem(L::layShower)->Brush().Color, clRed);
 }
 
+TEST(Layers, NoStandardSetTouchesTheToolsOfAnyLayer) {
+    TLayerList list;
+    MarkTools(list, 100);
+    // One list goes through all the sets, so each set starts from the layers of the one before it.
+    for (const TStandardCase& item : cStandardCases) {
+        SCOPED_TRACE(item.Name);
+        list.InitialiseFromStandard(item.Standard);
+        EXPECT_EQ(VisibleLayers(list), item.Visible);
+        ExpectMarkedTools(list, 100);
+    }
+    // The marks belong to that list alone: a list made afterwards has the initial tools.
+    const TLayerList fresh;
+    for (const TLayerCase& item : cLayerCases) {
+        SCOPED_TRACE(item.Ordinal);
+        EXPECT_EQ(fresh[item.Ordinal].Brush(), item.Brush);
+        EXPECT_EQ(fresh[item.Ordinal].Font(), item.Font);
+        EXPECT_EQ(fresh[item.Ordinal].Pen(), item.Pen);
+    }
+}
+
 TEST(Layers, UpdateVisibleCopiesEveryFlag) {
     TLayerList source;
     source.InitialiseFromStandard(S::slPlanViewInstallSheet);
@@ -264,10 +341,26 @@
     // Starting from a different set makes the copy work both ways: layGlassPanel has to go off and
     // layPlanView has to come on.
     target.InitialiseFromStandard(S::slCADPanel);
+    // The lists get different tools, so a call that copied whole layers would be noticed.
+    MarkTools(source, 200);
+    MarkTools(target, 100);
     target.UpdateVisible(source);
     for (int ord = 0; ord < cLayerTypeCount; ++ord) {
         EXPECT_EQ(target[ord].Visible(), source[ord].Visible()) << LayerTypeNames[ord];
     }
+    // The loop would also pass if the flags had been copied the wrong way round, so both lists are
+    // compared with the expected layers as well.
+    const TLayerTypeSet expected =
+        (cPlan | TLayerTypeSet{L::layDefault, L::layJunctionLabels}) - TLayerTypeSet{L::layShower};
+    EXPECT_EQ(VisibleLayers(source), expected);
+    EXPECT_EQ(VisibleLayers(target), expected);
+    ExpectMarkedTools(source, 200);
+    ExpectMarkedTools(target, 100);
+    // The flags are a copy: later changes to the source do not reach the target.
+    for (int ord = 0; ord < source.Count(); ++ord) {
+        source[ord].SetVisible(false);
+    }
+    EXPECT_EQ(VisibleLayers(target), expected);
 }
 
 TEST(Layers, ValuesOutsideTheEnumerationsRaise) {
@@ -276,22 +369,35 @@
     const auto badType = static_cast<L>(cLayerTypeCount);
     const auto negativeType = static_cast<L>(-1);
     const auto badSet = static_cast<S>(cStandardLayerCount);
+    const auto negativeSet = static_cast<S>(-1);
     EXPECT_THROW(LayerTypeName(badType), EkwDeveloperException);
     EXPECT_THROW(LayerTypeName(negativeType), EkwDeveloperException);
     EXPECT_THROW(TLayer(badType, true), EkwDeveloperException);
+    EXPECT_THROW(TLayer(negativeType, true), EkwDeveloperException);
     EXPECT_THROW(StandardLayerName(badSet), EkwDeveloperException);
-    EXPECT_THROW(StandardLayerSet(static_cast<S>(-1)), EkwDeveloperException);
+    EXPECT_THROW(StandardLayerName(negativeSet), EkwDeveloperException);
+    EXPECT_THROW(StandardLayerSet(badSet), EkwDeveloperException);
+    EXPECT_THROW(StandardLayerSet(negativeSet), EkwDeveloperException);
 
     TLayerList list;
     list.InitialiseFromStandard(S::slEnclosure);
+    MarkTools(list, 100);
     EXPECT_THROW(list.InitialiseFromStandard(badSet), EkwDeveloperException);
+    EXPECT_THROW(list.InitialiseFromStandard(negativeSet), EkwDeveloperException);
     // A rejected set must leave the list as it was, so the two enclosure layers are still visible
-    // after the exception.
+    // after the exceptions, no other layer is, and every layer has kept its tools.
     EXPECT_TRUE(list.GetItem(L::layShower)->Visible());
     EXPECT_TRUE(list.GetItem(L::layEdgeOutages)->Visible());
+    EXPECT_EQ(VisibleLayers(list), (TLayerTypeSet{L::layShower, L::layEdgeOutages}));
+    ExpectMarkedTools(list, 100);
     // Unlike the calls above, GetItem answers an unknown type with a null pointer and does not
     // raise, so a caller with an unchecked type has to test the result.
     EXPECT_EQ(list.GetItem(badType), nullptr);
+    EXPECT_EQ(list.GetItem(negativeType), nullptr);
+    // The const reference selects the other overload of GetItem.
+    const TLayerList& readOnly = list;
+    EXPECT_EQ(readOnly.GetItem(badType), nullptr);
+    EXPECT_EQ(readOnly.GetItem(negativeType), nullptr);
 }
 
 } // namespace
